Two checks of how search fields are found by caption can pass without testing anything. The row meant to prove that a column name is refused as a caption uses BillCode, which is not a column of the fields it searches. The document search test silently drops the field search when a row's caption matches no field. Both should fail when caption lookup, or the row's caption, is wrong.

The comment on the "caption not in the page's list" row says that a column name such as BillCode is not accepted in place of a caption. That only means something if BillCode is a column of the fields the row runs against. Those fields are probably the employee ones, with columns EmpName, EmpInDate and DueDate, so BillCode is just an unknown word there. Suppose findSearchField began to match columns as well as captions. BillCode would still find nothing, the choose-a-field prompt would still come back, and the row would still pass.

The document search test has a related hole. It assigns search.field only when findSearchField returns a field, and otherwise carries on. This is right for an empty caption, but a mistyped caption is treated the same way. Take a row with the caption 经手 instead of 经手人 and a blank value. At present the lookup gives nullptr, search.field keeps the empty column from DocumentSearch::fresh, and the search runs on period and state alone. A blank value adds no condition even for a real field, so the names match and the row passes although no field was ever chosen. With a non-blank value the comparison would probably fail, but with a puzzling difference in names rather than a mention of the caption.

For the first hole I keep the BillCode row, because a word unknown to the list is still worth refusing, and correct its comment. Next to it go three rows that use the fields' own columns. EmpName comes with "abc", and EmpInDate and DueDate come with 2024-03-05. The valid day matters: if a date column were accepted as a caption, a bad day would still produce an error, only a different one, whereas a valid day would produce no error at all. Each row expects the choose-a-field prompt, so a lookup that also matched columns would turn all three red.

For the second hole I take the lookup result first and require that a field is found exactly when the caption is not empty. An empty caption with no field passes and leaves search.field as it is. The caption 经手人 with its field passes and is assigned. The caption 经手 with no field now stops the test with a message that quotes it. I prefer this to checking only non-empty captions, because it also pins down that an empty caption finds nothing, which the present comment merely asserts. qFatal would be too strong here: QVERIFY2 fails the one row and lets the others run.

Nothing in the program has to change. findSearchField is documented to return the item shown as the caption and nullptr when there is none, and the list overload of fieldCondition chooses its field by caption, so the new rows expect only what is already promised. The names expected from the document search stay the same, since the new check comes before the condition is built and only guards the row's own input.

@@ -244,9 +244,14 @@
     // No field chosen is refused with the same prompt whether or not a value was typed.
     QTest::newRow("no field chosen") << "" << "abc" << chooseField << "友情提示";
     QTest::newRow("no field, no value") << "" << "" << chooseField << "友情提示";
-    // The caption must be one of the page's captions; a column name such as BillCode is not
-    // accepted in its place.
+    // The caption must be one of the page's captions. BillCode is neither a caption nor a column of
+    // the fields searched here, so it stands for any unknown word.
     QTest::newRow("caption not in the page's list") << "BillCode" << "abc" << chooseField << "友情提示";
+    // The columns of the fields searched here are not accepted in place of their captions. The date
+    // columns come with a valid day, so accepting one would give no error at all and fail the row.
+    QTest::newRow("text column as caption") << "EmpName" << "abc" << chooseField << "友情提示";
+    QTest::newRow("date column as caption") << "EmpInDate" << "2024-03-05" << chooseField << "友情提示";
+    QTest::newRow("declared date column as caption") << "DueDate" << "2024-03-05" << chooseField << "友情提示";
     // These rows expect date checking for a field declared without a kind, which the date-kind row
     // then matches for an explicit FieldKind::Date.
     QTest::newRow("words") << "入职日期" << "abc" << badDate << "系统警告";
@@ -562,9 +567,14 @@
     DocumentSearch search = DocumentSearch::fresh(Today);
     search.period = click(clicks, Today);
     search.state = BillState(state);
-    // An empty caption finds no field, so search.field stays as fresh left it.
-    if (const SearchField *f = findSearchField(fields, caption))
-        search.field = *f;
+    // An empty caption finds no field, so search.field stays as fresh left it. Any other caption
+    // must find one: a mistyped caption would otherwise search no field, and a row with a blank
+    // value would pass all the same.
+    const SearchField *field = findSearchField(fields, caption);
+    QVERIFY2((field != nullptr) == !caption.isEmpty(),
+             qPrintable(QStringLiteral("wrong field lookup for caption '%1'").arg(caption)));
+    if (field)
+        search.field = *field;
     search.value = value;
     search.exact = exact;
     const SearchCondition c = documentCondition(m_set->dm().dialect(), search);
